The run_tool error checks read the error of a result without first making sure that the tool failed. If a tool unexpectedly succeeds, the test has undefined behaviour instead of a clear failure. The checks also repeat the same call chain, and the nonexistent program and its message are spelled out in two tests. Make an unexpected success fail cleanly, remove the repetition, and keep each expected text.

RunTool.ErrorsSayWhatWentWrong checks four failures, and each check writes out run_tool(...).error().to_string(). run_tool returns a base::Result, which is a std::expected, and calling error() on a std::expected that holds a value breaks its precondition. These four checks therefore rely on the failure that they are meant to verify. The last part of the same test does it properly: it stores the result and uses ASSERT_TRUE(run) before it touches run->out. The other repetition is the command for kirova-no-such-program and the message "couldn't run kirova-no-such-program: No such file or directory". Both appear here and in SshWithTimeout.ProgramThatDoesNotExist.

I want one local helper, tool_error, that runs the command, checks the result and returns the error text. If the run succeeds, it calls ADD_FAILURE with the program's name and its output, then returns an empty string. All four expected texts are non-empty, so the EXPECT_EQ at the call site fails as well and gives the line of the case that went wrong. ASSERT_TRUE can't do this inside the helper, because it needs a function that returns void. Putting ASSERT_TRUE(!run) before each check would be safe too, but it needs a named result per case and makes the repetition worse. A table of commands and texts would also work, but a failure would then need extra tracing to show which row it belongs to.

For the nonexistent program, I put a small missing_program function next to shell, which already builds commands the same way, and keep the message in one constant beside it. Sharing the text also makes it plain that ssh_with_timeout and run_tool word this failure identically. The two still report it differently: ssh_with_timeout puts the text in run.err, while run_tool returns it as an error. Both tests therefore have to stay.

Take shell("exit 4"). Today the chain yields "sh exited with status 4", and tool_error yields the same text, so the check passes either way. Now suppose the runner wrongly treated that status as success. Today error() would be called on a result that holds a value, and the test might crash or compare garbage. With the helper, the test records that sh succeeded, then reports that "" differs from "sh exited with status 4", and carries on to the next case.

The deadline case passes {.deadline = 200ms}, so the helper has to accept a RunTimings and hand it on. I give that parameter the same empty default that run_tool has, so the other three cases stay short. The expected texts must remain exact, including the trimmed "bad option" and "couldn't run sh: no answer in 60 seconds", which names 60 seconds even though the deadline here is 200ms. The successful "cat; echo done" run keeps its own ASSERT_TRUE, because it needs the output and not an error. The existing cases already pin the error texts, so I don't see a need for a separate test of the helper.

@@ -21,6 +21,21 @@
 
 Command shell(std::string script) { return {.program = "sh", .args = {"-c", std::move(script)}, .env = {}}; }
 
+// A program the search path doesn't have, and the text both runners give for it.
+Command missing_program() { return {.program = "kirova-no-such-program", .args = {}, .env = {}}; }
+constexpr const char* MISSING_PROGRAM_ERROR =
+    "couldn't run kirova-no-such-program: No such file or directory";
+
+// The text of run_tool's error. A run that succeeds fails the test and gives an empty text.
+std::string tool_error(const Command& command, const RunTimings& timings = {}) {
+  const auto run = run_tool(command, timings);
+  if (run) {
+    ADD_FAILURE() << command.program << " succeeded with the output: " << run->out;
+    return "";
+  }
+  return run.error().to_string();
+}
+
 TEST(SshWithTimeout, ExitStatusAndBothOutputs) {
   const SshRun run = ssh_with_timeout(shell("cat; printf 'oops\\n' >&2; exit 3"), "fed to stdin\n");
   EXPECT_EQ(run.out, "fed to stdin\n");
@@ -30,8 +45,8 @@
 }
 
 TEST(SshWithTimeout, ProgramThatDoesNotExist) {
-  const SshRun run = ssh_with_timeout({.program = "kirova-no-such-program", .args = {}, .env = {}}, "");
-  EXPECT_EQ(run.err, "couldn't run kirova-no-such-program: No such file or directory");
+  const SshRun run = ssh_with_timeout(missing_program(), "");
+  EXPECT_EQ(run.err, MISSING_PROGRAM_ERROR);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.code, std::nullopt);
   EXPECT_FALSE(run.timed_out);
@@ -102,11 +117,10 @@
 }
 
 TEST(RunTool, ErrorsSayWhatWentWrong) {
-  EXPECT_EQ(run_tool({.program = "kirova-no-such-program", .args = {}, .env = {}}).error().to_string(),
-            "couldn't run kirova-no-such-program: No such file or directory");
-  EXPECT_EQ(run_tool(shell("echo '  bad option  ' >&2; exit 255")).error().to_string(), "bad option");
-  EXPECT_EQ(run_tool(shell("exit 4")).error().to_string(), "sh exited with status 4");
-  EXPECT_EQ(run_tool(shell("exec sleep 1000"), {.deadline = 200ms}).error().to_string(),
+  EXPECT_EQ(tool_error(missing_program()), MISSING_PROGRAM_ERROR);
+  EXPECT_EQ(tool_error(shell("echo '  bad option  ' >&2; exit 255")), "bad option");
+  EXPECT_EQ(tool_error(shell("exit 4")), "sh exited with status 4");
+  EXPECT_EQ(tool_error(shell("exec sleep 1000"), {.deadline = 200ms}),
             "couldn't run sh: no answer in 60 seconds");
   // Standard input is the null device: a reader of it ends at once.
   const auto run = run_tool(shell("cat; echo done"));
